The settings test for the relay looks at loss and delay alone, although jitter, the rate cap and the queue time go through the same calls. It also starts from a default configuration, so a refused value that resets a field to zero, or an accepted one that disturbs a neighbouring field, can go unnoticed. In addition, no test changes the delay or the rate cap of a relay that is already running. Please cover these cases, including packets still waiting when the delay changes, because people rely on adjusting a live relay mid-session.

The settings() test checks what the command line and the "set" command share. It builds a relay from a default netsim::Config, calls set() once, and then compares lossPercent and delayMs of both directions. The header says that the same call also accepts "jitter", "rate-kbps" and "queue-ms". The test has no row for any of these three keys, and it would not notice if one of them wrote to the wrong field, because it never reads jitterMs, rateKbps or queueMs.

The starting point is a second weakness. In a default Impairment, loss, delay, jitter and rate are all zero, and the rejected rows expect zeros. A set() that returned false but had already clamped the delay to 0 would therefore pass. The promise in the header is that a bad key or value leaves both directions untouched, and zero staying zero is weak evidence for that.

The row "negative" shows this well. It passes "down-delay" with "-1" and expects a refusal. At present the delay is 0 before and 0 after, so a faulty reset to 0 looks the same as no change. If the down direction starts with a delay of 20, the expected value afterwards is 20, and a reset to 0 fails the comparison.

The row "down only" has the same blind spot for accepted values. It sets "down-delay" to "40" and expects a down loss of 0.0, which is what the default holds anyway. If the down direction starts as loss 3, delay 20, jitter 4, rate 600 and queue 250, then the correct result is 3, 40, 4, 600 and 250. Any other field that changes along the way then shows.

So I give the test two starting values, upBefore and downBefore. None of their fields has its default value, and the two directions differ in each field. That second property matters as much as the first: if a key with a "down-" prefix wrote to the up direction, equal values on both sides could hide part of the mistake.

The expected result of a row becomes a whole netsim::Impairment for each direction, instead of four separate numbers. I could keep the number columns and add six more for the missing fields, but then each row would end in a long run of unlabelled numbers, and the starting values would have to be repeated in it. With whole values, a rejected row simply names upBefore and downBefore, which says exactly what is meant. Qt Test needs the type declared with Q_DECLARE_METATYPE for this, and that has to stand outside the anonymous namespace.

For the comparison I turn both sides into one text and compare the texts. Impairment is a plain struct in a header that I leave alone, so it has no comparison or printing of its own for QCOMPARE to use. A text with all five fields makes a failure readable at once, because it shows which field is wrong and what the others hold. The loss is written with 17 significant digits, so that rounding in the text cannot hide a difference between two doubles.

Reading a value back still says nothing about packets. The header states that set() applies to packets that arrive from now on, and that is a statement about a running relay. The delay is the interesting case, because packets can be waiting inside the relay when the value changes. A relay that recomputed the release time of waiting packets, or that let later packets pass them, would break the promise while impairment() returned the right number.

The delay test therefore sends three groups of 20 packets. The first goes in under a delay of 200 ms. Once inPackets has reached 20, the delay is set to 0 and the second group follows. Every packet of the first group must still take at least 200 ms, and the arrivals as a whole must be in order, so the second group has to stay behind the first. The third group is sent after the first 40 packets have arrived, and its mean latency must be at most 30 ms, which shows that the old delay is really gone.

The timing here has one soft spot that I accept. On a very slow machine the first group might already have left when the delay is set to 0. In that case the test checks less, but it does not fail falsely, since those packets still took 200 ms and the order still holds. I also put no latency limit on the second group, because how long it waits behind the first depends on when the change happens.

For the rate, I set 800 kbit/s and a queue time of 100 ms on a relay that started without a cap. A packet of 1000 bytes is 8000 bits, so it occupies the link for 10 ms. Forty packets sent 1 ms apart span 39 ms, and the limit is the span plus 100 ms, divided by 10 ms, plus 2 to spare. That gives 15.9, so at most 15 packets may be forwarded. If the new queue time were ignored and the default of 200 ms stayed in force, about 23 would get through, and if the cap were ignored, all 40 would. The limit tells both mistakes apart from correct behaviour.

I compute that limit from the measured span instead of writing 15 into the test, because a busy machine stretches the sending and the link then rightly passes more. The other side of the cap is checked through time: the last arrival cannot come sooner than 10 ms per forwarded packet after the first send. Whatever is not forwarded must be counted in droppedQueue. Afterwards the rate goes back to 0, which the header defines as no cap, and another 40 packets must pass without adding to droppedQueue.

Both running tests send more than one group from the same client, and the checks of the delay test tell the groups apart by sequence number. sendPaced() always counts from 0 at present, so a second call would repeat the numbers of the first, and inOrder() would then report a fault that is not there. An optional first number, with a default of 0 and placed last in the parameter list, solves this, and callers that leave it out get the numbering they have today.

I limit the running tests to the up direction, since the settings rows already check how the prefixes select a direction. I also add no new rejected values: the four existing ones cover an unknown key, a negative number, a percentage over 100 and trailing junk, and the header does not say in detail which limits apply to the other keys. The tests should pin down what is promised, namely which fields change, which stay, and which packets a change reaches.

@@ -106,8 +106,10 @@
         const sockaddr_in a = loopback(to);
         ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     }
-    // n packets numbered from 0, one every interval on a fixed schedule; returns when each left.
-    std::vector<int64_t> sendPaced(uint16_t to, int n, std::chrono::microseconds interval, size_t size = 100)
+    // n packets numbered from `first`, one every interval on a fixed schedule; returns when each
+    // left.
+    std::vector<int64_t> sendPaced(uint16_t to, int n, std::chrono::microseconds interval, size_t size = 100,
+        uint32_t first = 0)
     {
         std::vector<int64_t> sent;
         const auto start = std::chrono::steady_clock::now();
@@ -118,7 +120,7 @@
             // Taken just before send() stamps the packet, so this time is at or slightly before
             // the packet's own sentNs.
             sent.push_back(nowNs());
-            send(to, i, size);
+            send(to, first + i, size);
         }
         return sent;
     }
@@ -226,6 +228,22 @@
     return true;
 }
 
+// What settings() starts from. No field has its default value and the directions differ in every
+// field, so that a write to the wrong field or direction shows.
+constexpr netsim::Impairment upBefore {1, 10, 2, 500, 150};
+constexpr netsim::Impairment downBefore {3, 20, 4, 600, 250};
+
+// All five fields in one text, so that a failed comparison shows both sides in full.
+QString describe(const netsim::Impairment &i)
+{
+    return QStringLiteral("loss %1 delay %2 jitter %3 rate %4 queue %5")
+        .arg(i.lossPercent, 0, 'g', 17)
+        .arg(i.delayMs)
+        .arg(i.jitterMs)
+        .arg(i.rateKbps)
+        .arg(i.queueMs);
+}
+
 QByteArray readLine(QProcess &p, int timeoutMs = 10000)
 {
     QElapsedTimer t;
@@ -239,6 +257,9 @@
 }
 
 } // namespace
+
+// Lets a test's data rows hold a whole Impairment.
+Q_DECLARE_METATYPE(netsim::Impairment)
 
 // Qt Test runs each slot once per row of its _data function. Every run builds its own sockets and
 // its own relay or process, so no counters carry over from one row to the next.
@@ -527,6 +548,67 @@
         }
     }
 
+    // A packet keeps the delay it came in under, and packets sent after a change do not overtake
+    // it.
+    void delayChangesWhileRunning()
+    {
+        Endpoint upstream, client;
+        const auto relay = startRelay({}, upstream);
+        const uint32_t n = 20;
+        std::string error;
+        QVERIFY(relay->set("up-delay", "200", &error));
+        client.sendPaced(relay->port(), n, 1ms);
+        // The first group has come in, and normally still waits when the delay goes away.
+        QTRY_COMPARE_WITH_TIMEOUT(relay->stats().up.inPackets, uint64_t(n), 5000);
+        QVERIFY(relay->set("up-delay", "0", &error));
+        client.sendPaced(relay->port(), n, 1ms, 100, n);
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.count(), size_t(2 * n), 5000);
+        // The third group finds no packet left to stay behind.
+        client.sendPaced(relay->port(), n, 1ms, 100, 2 * n);
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.count(), size_t(3 * n), 5000);
+
+        const std::vector<Arrival> out = upstream.arrivals();
+        QVERIFY(inOrder(out));
+        int64_t thirdGroup = 0;
+        for (const Arrival &a : out) {
+            const int64_t latency = a.at - a.probe.sentNs;
+            if (a.probe.seq < n)
+                QVERIFY(latency >= 200 * ms);
+            else if (a.probe.seq >= 2 * n)
+                thirdGroup += latency;
+        }
+        // A mean of 30 ms leaves room for a busy machine and is still far below the old delay.
+        QVERIFY(thirdGroup <= n * 30 * ms);
+    }
+
+    // 1000-byte packets, 1 ms apart, into a cap and a queue time set on the running relay.
+    void rateChangesWhileRunning()
+    {
+        Endpoint upstream(true), client;
+        const auto relay = startRelay({}, upstream);
+        const int n = 40;
+        std::string error;
+        QVERIFY(relay->set("up-rate-kbps", "800", &error));
+        QVERIFY(relay->set("up-queue-ms", "100", &error));
+        const std::vector<int64_t> sentAt = client.sendPaced(relay->port(), n, 1ms, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*relay, n), 5000);
+        const netsim::Counters capped = relay->stats().up;
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.count(), capped.forwardedPackets, 2000);
+        QVERIFY(capped.forwardedPackets > 0);
+        // With a span of 39 ms at most 15 packets pass. The default queue of 200 ms would let
+        // about 23 through, and no cap all 40.
+        const int64_t sendTime = 10 * ms, span = sentAt.back() - sentAt.front();
+        QVERIFY(double(capped.forwardedPackets) <= double(span + 100 * ms) / sendTime + 2);
+        QCOMPARE(capped.droppedQueue, n - capped.forwardedPackets);
+        QVERIFY(upstream.arrivals().back().at >= sentAt.front() + int64_t(capped.forwardedPackets) * sendTime);
+
+        // A rate of 0 lifts the cap, so the queue drops nothing more.
+        QVERIFY(relay->set("up-rate-kbps", "0", &error));
+        client.sendPaced(relay->port(), n, 1ms, 1000, n);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*relay, 2 * n), 5000);
+        QCOMPARE(relay->stats().up.droppedQueue, capped.droppedQueue);
+    }
+
     // Each client has its own way to the upstream server, and its replies come back to it alone.
     void repliesReachTheirClient()
     {
@@ -565,20 +647,26 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("upLoss");
-        QTest::addColumn<double>("downLoss");
-        QTest::addColumn<int>("upDelay");
-        QTest::addColumn<int>("downDelay");
+        QTest::addColumn<netsim::Impairment>("upAfter");
+        QTest::addColumn<netsim::Impairment>("downAfter");
+        // In the order loss, delay, jitter, rate, queue; only the field that the key names differs
+        // from upBefore or downBefore.
+        using netsim::Impairment;
         // A key without "up-" or "down-" applies to both directions.
-        QTest::newRow("both directions") << "loss" << "2.5" << true << 2.5 << 2.5 << 0 << 0;
-        QTest::newRow("down only") << "down-delay" << "40" << true << 0.0 << 0.0 << 0 << 40;
-        QTest::newRow("up only") << "up-loss" << "100" << true << 100.0 << 0.0 << 0 << 0;
-        // The rejected rows expect zeros throughout: a refused setting must leave both directions
-        // as they were.
-        QTest::newRow("unknown key") << "up-speed" << "4" << false << 0.0 << 0.0 << 0 << 0;
-        QTest::newRow("negative") << "down-delay" << "-1" << false << 0.0 << 0.0 << 0 << 0;
-        QTest::newRow("over 100%") << "up-loss" << "100.5" << false << 0.0 << 0.0 << 0 << 0;
-        QTest::newRow("trailing junk") << "delay" << "4ms" << false << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("both directions") << "loss" << "2.5" << true
+            << Impairment {2.5, 10, 2, 500, 150} << Impairment {2.5, 20, 4, 600, 250};
+        QTest::newRow("queue, both directions") << "queue-ms" << "80" << true
+            << Impairment {1, 10, 2, 500, 80} << Impairment {3, 20, 4, 600, 80};
+        QTest::newRow("down only") << "down-delay" << "40" << true << upBefore << Impairment {3, 40, 4, 600, 250};
+        QTest::newRow("rate, down only") << "down-rate-kbps" << "900" << true << upBefore << Impairment {3, 20, 4, 900, 250};
+        QTest::newRow("up only") << "up-loss" << "100" << true << Impairment {100, 10, 2, 500, 150} << downBefore;
+        QTest::newRow("jitter, up only") << "up-jitter" << "7" << true << Impairment {1, 10, 7, 500, 150} << downBefore;
+        // The rejected rows expect the starting values: a refused setting must leave both
+        // directions as they were.
+        QTest::newRow("unknown key") << "up-speed" << "4" << false << upBefore << downBefore;
+        QTest::newRow("negative") << "down-delay" << "-1" << false << upBefore << downBefore;
+        QTest::newRow("over 100%") << "up-loss" << "100.5" << false << upBefore << downBefore;
+        QTest::newRow("trailing junk") << "delay" << "4ms" << false << upBefore << downBefore;
     }
     // What the command line and the "set" command share.
     void settings()
@@ -586,21 +674,19 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, ok);
-        QFETCH(double, upLoss);
-        QFETCH(double, downLoss);
-        QFETCH(int, upDelay);
-        QFETCH(int, downDelay);
+        QFETCH(netsim::Impairment, upAfter);
+        QFETCH(netsim::Impairment, downAfter);
+        netsim::Config config;
+        config.up = upBefore;
+        config.down = downBefore;
         // The relay is never started; settings can be changed and read without it running.
-        netsim::Relay relay(netsim::Config {});
+        netsim::Relay relay(config);
         std::string error;
         QCOMPARE(relay.set(key.toStdString(), value.toStdString(), &error), ok);
         // An error text must be there exactly when the setting was refused.
         QCOMPARE(error.empty(), ok);
-        const netsim::Impairment up = relay.impairment(netsim::Up), down = relay.impairment(netsim::Down);
-        QCOMPARE(up.lossPercent, upLoss);
-        QCOMPARE(down.lossPercent, downLoss);
-        QCOMPARE(up.delayMs, upDelay);
-        QCOMPARE(down.delayMs, downDelay);
+        QCOMPARE(describe(relay.impairment(netsim::Up)), describe(upAfter));
+        QCOMPARE(describe(relay.impairment(netsim::Down)), describe(downAfter));
     }
 
     // The program: the ready line, a packet both ways, live settings and stats on stdin, which
